Every cost distribution case puts the cursor on the last bar of its data, either a single bar or bar 29 of 30. A calculation that took the end of the series for the cursor would therefore pass, although on screen the cursor can stand on any bar.

The tests should be able to calculate with the cursor inside a longer series. They should check that bars after the cursor leave the result unchanged under the plain and fire schemes, and that date, close row and the age percentages follow the cursor. Existing checks stay as they are.

CostCalcInput carries both a count and an index, and the index is the bar under the cursor. The tests never let these two say different things. CalcOne sets count to 1 and index to 0. The input built by hand in the volume test also has one bar and keeps the default index of 0. The fire test uses 30 bars with index 29. In all three inputs the index is count minus one.

That leaves a whole class of mistakes unnoticed. If CalcCostDistribution started its walk at count - 1, or measured ages from the end of the series, these inputs would give the same numbers as a correct walk. The distribution is meant for the bar under the cursor, so a user who moves the cursor back through the chart would see the wrong picture while the tests stay green.

An example shows it. In the falling series bar i has a high of 90 - i, a low of 80 - i and a close of 85 - i. With the cursor on bar 29 the close is 56, which lies at row 44, and the date is 20240130. A walk that ignores the index gives these values too, so the present input cannot separate the two behaviours.

With the cursor on bar 24 of the same 30 bars they do separate. The close is 61, the close row must be 39, and the date must be 20240125. A calculation that used the end of the series would still report row 44 and 20240130, and the checks would fail at once.

Part of the reason this is missing is that the fixture offers no convenient way to ask for it. CalcOne always replaces the data with one bar and always sets the fallback lookback to 1. Anything else has to fill a CostCalcInput field by field, which the volume and fire tests each do for themselves. I want the cursor to be a parameter of one helper, so that a further case only names the bar.

CalcAt takes the cursor, the plot height, the share capital and the result, and works on the fixture's bars. CalcOne keeps its signature and becomes a thin layer over it: it assigns the one bar, sets the lookback and passes a capital of -1. That is the default in CostCalcInput, so its existing calls hand the calculation the same values as before.

I considered giving CalcOne an optional index instead. That does not work well, because its purpose is to assign exactly one bar, and an index into a series of one has only one useful value. Keeping the one-bar convenience and adding a general helper below it is clearer. The lookback stays in the result record and does not become a parameter, since the caller already owns that record.

The case without share capital and without a lookback can then use CalcAt as well. It needs a lookback of 0, which CalcOne would overwrite, so it still goes around CalcOne. With a height of 100 the helper computes valueMin as 0, which equals the default the hand-built input relied on. The expected return value of 0 and the cleared computed flag remain as they are.

The fire test moves its bars into FillFallingBars and calls CalcAt with cursor 29 and a capital of 2.5. The bars, the value range and the plot height are the same as now. The comments about which lows reach below the last close and which bars drop out still apply, so I keep them beside the call.

For the first new case I prefer comparing two runs over writing out expected layers. A series of 25 bars with the cursor on its last bar gives the reference, and the same cursor on a series of 30 bars must give the same layers, peak, date, close row and profit ratio. Working out every row by hand would repeat the algorithm in the test and would tie it to details of stacking that this case is not about. The comparison runs under the plain and the fire scheme, and I leave the active scheme out because I have nothing firm to base its expectations on.

The layers and statistics are shared between runs, so a comparison could succeed merely because old contents are still there. I therefore copy both after the reference run and then calculate with the cursor on bar 29 before returning to bar 24. The layers of that middle run must differ from the reference. This also proves that the five later bars would be visible if they were counted: bar 29 reaches down to a price of 51, while the lowest low up to bar 24 is 56.

The second case uses absolute values and moves the cursor from bar 24 to bar 29 under the fire scheme. A capital of 2.5 stands for 25000 of volume, which is 25 bars of 1000, so bar 24 is the first cursor with enough history behind it. At each position ages 0 to 24 count, and the percentages must stay at 60 and 16 with the third entry at 0. The date must be 20240101 plus the cursor, and the close row 15 plus the cursor.

I deliberately do not put the cursor before bar 24. There the history holds less volume than the capital, and whether the shares are then taken of the capital or of the volume found is a question these lines do not answer. It still has to be checked in the calculation before a test fixes it. For the same reason the capital stays at 2.5, because the fire test already establishes that it selects exactly 25 bars.

A few details matter for the checks themselves. The peak sits in a packed record, so it is cast to double before it goes into EXPECT_EQ, as the file does already. The layers are compared as whole vectors inside EXPECT_TRUE and EXPECT_FALSE, because a failure message listing thousands of doubles helps nobody. Both loops carry a SCOPED_TRACE, so a failure names the scheme or the cursor. The close row gets a small tolerance, since it is a float and the case is about which bar it belongs to.

@@ -4,7 +4,7 @@
  * result argument, the shared layer buffer and the shared statistics. The scheme switches and the
  * settings are global too, so a test picks them before it calculates, and rebuilds the colour
  * steps after changing a colour or scheme. The fixture saves switches and settings and puts them
- * back after each test.
+ * back after each test. It also holds the bars of a run and can place the cursor on any of them.
  */
 #include "chartbase/CostDistribution.h"
 
@@ -43,20 +43,37 @@
   static KLineRecord Bar(int date, int high, int low, int close, DWORD volume) {
     return KLineRecord{date, low, high, low, close, 0, volume, 0, 0, 0};
   }
-  // One-bar walk over a plot of `height` rows where a price p lies at row 100 - p.
-  int CalcOne(const KLineRecord& bar, int height, CostCalcResult* result) {
-    bars.assign(1, bar);
+  // Prices fall by one a day: bar i has high 90 - i, low 80 - i, close 85 - i and volume 1000.
+  void FillFallingBars(int count) {
+    bars.clear();
+    for (int i = 0; i < count; i++) bars.push_back(Bar(20240101 + i, 90 - i, 80 - i, 85 - i, 1000));
+  }
+  // Calculates for the bar at `cursor` over a plot of `height` rows where a price p lies at row
+  // 100 - p. A negative share capital is an unknown one; the lookback in `result` then decides
+  // whether the calculation runs.
+  int CalcAt(int cursor, int height, double shareCapital, CostCalcResult* result) {
     CostCalcInput in;
     in.bars = bars.data();
-    in.count = 1;
-    in.index = 0;
+    in.count = (int)bars.size();
+    in.index = cursor;
     in.valueMin = 100 - height;
     in.valueMax = 100;
     in.plotHeight = height;
-    // The share capital is left at its default, so this lookback of one bar is what lets the
-    // calculation run.
+    in.shareCapital = shareCapital;
+    return CalcCostDistribution(in, result);
+  }
+  // One-bar walk over the same plot.
+  int CalcOne(const KLineRecord& bar, int height, CostCalcResult* result) {
+    bars.assign(1, bar);
+    // The share capital is unknown, so this lookback of one bar is what lets the calculation run.
     result->fallbackLookback = 1;
-    return CalcCostDistribution(in, result);
+    return CalcAt(0, height, -1, result);
+  }
+  // The shared buffer is overwritten by the next run, so a comparison of two runs needs a copy.
+  static std::vector<double> CopyLayers() {
+    std::vector<double> layers(COST_LAYERS * COST_ROWS);
+    std::memcpy(layers.data(), GetCostBuffer(), layers.size() * sizeof(double));
+    return layers;
   }
 
   DWORD switches = 0;
@@ -169,14 +186,9 @@
 
   // Without share capital and without a fallback lookback nothing is computed.
   bars.assign(1, Bar(1, 90, 81, 85, 1000));
-  // Built by hand because CalcOne would set the lookback to 1.
-  CostCalcInput in;
-  in.bars = bars.data();
-  in.count = 1;
-  in.valueMax = 100;
-  in.plotHeight = 100;
+  // Not through CalcOne, which would set the lookback to 1.
   result.fallbackLookback = 0;
-  EXPECT_EQ(CalcCostDistribution(in, &result), 0);
+  EXPECT_EQ(CalcAt(0, 100, -1, &result), 0);
   EXPECT_EQ(result.computed, 0);
 }
 
@@ -185,21 +197,13 @@
   CostDistributionSettings* settings = GetCostDistributionSettings();
   settings->spreadMode = 2;
   settings->agoCount = 99;  // as a damaged profile could hold: only the ten entries are read
-  std::vector<KLineRecord> series;
   // Prices fall by one a day. The last close is 56, and only the bars from i = 25 on, with lows of
   // 55 and less, reach below it.
-  for (int i = 0; i < 30; i++) series.push_back(Bar(20240101 + i, 90 - i, 80 - i, 85 - i, 1000));
-  CostCalcInput in;
-  in.bars = series.data();
-  in.count = 30;
-  in.index = 29;
-  in.valueMax = 100;
-  in.plotHeight = 100;
+  FillFallingBars(30);
   // 25 bars of 1000 make 25000, so one unit of capital stands for 10000 of volume. Ages 0 to 24
   // count, and the five oldest bars, i = 0 to 4, drop out.
-  in.shareCapital = 2.5;  // 25 bars of turnover
   CostCalcResult result = {};
-  ASSERT_EQ(CalcCostDistribution(in, &result), 1);
+  ASSERT_EQ(CalcAt(29, 100, 2.5, &result), 1);
   const CostStatistics* stats = GetCostStatistics();
   EXPECT_GT(stats->profitRatio, 0.0f);
   EXPECT_LE(stats->profitRatio, 1.0f);
@@ -211,4 +215,52 @@
   EXPECT_EQ(stats->agoPercent[2], 0.0f);
 }
 
+TEST_F(CostDistributionTest, BarsAfterTheCursorLeaveTheResultUnchanged) {
+  GetCostDistributionSettings()->spreadMode = 2;
+  for (DWORD scheme : {COST_SCHEME_PLAIN, COST_SCHEME_FIRE}) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    UseScheme(scheme);
+    // The series that ends at the cursor gives the expected values.
+    FillFallingBars(25);
+    CostCalcResult expected = {};
+    ASSERT_EQ(CalcAt(24, 100, 2.5, &expected), 1);
+    const CostStatistics expectedStats = *GetCostStatistics();
+    const std::vector<double> expectedLayers = CopyLayers();
+
+    // A run from the last of 30 bars replaces the shared results, so the comparison below cannot
+    // pass on what the first run left. It also shows that the five later bars would be noticed.
+    FillFallingBars(30);
+    CostCalcResult result = {};
+    ASSERT_EQ(CalcAt(29, 100, 2.5, &result), 1);
+    EXPECT_FALSE(CopyLayers() == expectedLayers);
+
+    ASSERT_EQ(CalcAt(24, 100, 2.5, &result), 1);
+    EXPECT_TRUE(CopyLayers() == expectedLayers);
+    EXPECT_EQ((double)result.peak, (double)expected.peak);
+    EXPECT_EQ(GetCostStatistics()->date, expectedStats.date);
+    EXPECT_EQ(GetCostStatistics()->closeRow, expectedStats.closeRow);
+    EXPECT_EQ(GetCostStatistics()->profitRatio, expectedStats.profitRatio);
+  }
+}
+
+TEST_F(CostDistributionTest, StatisticsFollowTheCursorThroughTheSeries) {
+  UseScheme(COST_SCHEME_FIRE);
+  GetCostDistributionSettings()->spreadMode = 2;
+  FillFallingBars(30);
+  // Bar 24 is the first with the 25 bars of turnover behind it that the capital asks for.
+  for (int cursor = 24; cursor < 30; cursor++) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+    CostCalcResult result = {};
+    ASSERT_EQ(CalcAt(cursor, 100, 2.5, &result), 1);
+    const CostStatistics* stats = GetCostStatistics();
+    EXPECT_EQ(stats->date, 20240101 + cursor);
+    // The close of 85 - cursor lies at row 15 + cursor.
+    EXPECT_NEAR(stats->closeRow, 15.0 + cursor, 0.01);
+    // Ages are counted from the cursor, so the shares are the same at each position.
+    EXPECT_NEAR(stats->agoPercent[0], 60.0, 0.1);
+    EXPECT_NEAR(stats->agoPercent[1], 16.0, 0.1);
+    EXPECT_EQ(stats->agoPercent[2], 0.0f);
+  }
+}
+
 }  // namespace
